The JPEG tests check the whole-image decoder closely, but they ask the streamed decoder only whether it opens files near the scan limit, and they do not check the header reader or format detection. A disagreement about size, orientation or format could go unnoticed.

Extend the tests so that the JPEGs the whole-image decoder accepts here are also checked through those other readers, including whether the photo can be streamed. Also cover the eight orientations, re-encoding with carried metadata, the pixel limit, and a PNG named as a JPEG. Existing checks must stay as strict as they are.

The scan-limit test is where the streamed decoder meets these fixtures. It copies the bytes into a shared string, calls `StreamedJpeg::open` with a ring of 48 rows, and compares `has_value()` with `c.decodes`. That proves acceptance and refusal, but it says nothing about what the opened photo claims to be. If `open` swapped width and height for the 48 x 40 image, this check would still pass.

The round-trip, scaled and grey/CMYK loops have a similar gap. They take a result from `decodeImageData` and check its size, format or pixels, and the same bytes are not given to any other reader there. `readImageInfoData` exists to answer size and orientation without decoding, and `sniffFormat` decides the format from the first bytes. Code that relies on those answers probably uses them next to a full decode, so a mismatch would matter.

I want one statement of what a file is, checked against every reader that does not decode it whole. So I describe the file with `ExpectedFile`, which holds width, height, format, orientation and whether it can be streamed. Its defaults are an upright JPEG that streams, which is the common case here, so most calls need only the two dimensions.

`expectReadersAgree` takes the bytes and that description. It checks `sniffFormat`, then the format, size and orientation from `readImageInfoData`, and then whether the streamed decoder takes the file. If it does, the helper also compares the extent, orientation and EXIF block. The expected values come from the test and not from another decoder's output, because two readers could otherwise share a mistake and still agree.

Another route would be to render the streamed image and compare its pixels with the decoded bitmap. That would be a stronger check, but it needs a render context, and it would turn a codec test into a test of the renderer as well. The extent and metadata are available as soon as the file opens, so I stop there and do not claim that these tests cover streamed pixels.

The streamed opening moves into `openStreamed`, since the scan test, the pixel-limit test and the shared helper all need it. Its ring callback returns `height + 8`. For the 40-row progressive fixture that is 48, exactly the value the scan test passes today, so that check keeps its meaning. For other sizes the ring is still taller than the photo, so ring capacity is not what a failure would be about.

In the scan test I call the fuller check only when `c.decodes` is true. A file with 210 scans must be refused by both decoders, but reading only its header is a different operation, and I see no promise that the header reader counts scans. Demanding either answer there would pin down something the interface leaves open. For the accepted files, the expected size is simply 48 x 40.

The scaled cases are useful because two sizes are in play. For 1001 x 667 with denominator 8, the bitmap is 126 x 84 while the stored size stays 1001 x 667. Today those stored numbers are checked only on the decode result. With the new call, the header reader and the streamed photo must also report 1001 x 667. I open the stream with default options, because scaled streaming is a separate question.

For grey and CMYK, the two files deserve different answers. The interface names CMYK among the files that the streamed decoder leaves to the full decoder, while the progressive fixture in the scan test is grey and already has to open. I therefore give `Case` a `streams` member, true for grey and false for CMYK. The pixel comparison against `c.expected` stays as it is, and both files must still yield a 16 x 8 header.

Orientation needs its own test, because the encoder can write a tag that changes how a photo is shown without changing how it is stored. I go through values 1 to 8 on a 96 x 64 gradient. For value 6, `Orientation::right`, the decoder must report that orientation and the header must still say 96 x 64, not 64 x 96. The mean error against the unturned source must stay below 2.0, which catches an encoder or decoder that turns the pixels itself.

Only value 1 should stream, since the streamed decoder declines a photo with an orientation to apply. The same loop checks that the decoded EXIF block is empty for value 1 and present for the other values, because the encoder promises EXIF when the orientation is not up or when metadata is given. With no metadata given, the orientation alone decides.

Re-encoding is the case where two orientations compete. The carried metadata may say `right` while the encode options say `up`, and the options are documented to win. I encode the source again with the decoded metadata and the default orientation, and expect an upright file that streams. If the old tag survived, a photo that had already been turned upright would be turned a second time when shown.

The pixel limit has an exact boundary that is worth fixing in a test. The option refuses files that claim more pixels than the limit, so a 96 x 64 file, which has 6144 pixels, must open with a limit of 6144 and be refused with 6143. Both decoders take the same options and must give the same answer. I check that the error names the file but not its wording, because the pair of neighbouring limits already shows that the limit is the cause.

Finally, a PNG called `photo.jpg` shows that the name does not decide the format. The whole-image decoder must report `ImageFormat::png`, the header reader must agree on the format and the 96 x 64 size, and the streamed decoder must decline it. The change stays within the tests and uses interfaces the program already offers. Its cost is some extra opening and header reading, including for the 4032 x 3024 fixtures, which I accept for the wider coverage.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -77,6 +79,44 @@
     return bytes;
 }
 
+/// What a test file should look like to the readers that do not decode it whole.
+struct ExpectedFile {
+    int width, height;
+    ImageFormat format = ImageFormat::jpeg;
+    Orientation orientation = Orientation::up;
+    /// Whether StreamedJpeg takes the file or leaves it to decodeImageData.
+    bool streams = true;
+};
+
+/// Opens `bytes` as a streamed photo, with a ring a little taller than the photo.
+std::optional<StreamedJpeg> openStreamed(const std::vector<uint8_t>& bytes, const std::string& name,
+                                         const DecodeOptions& options = {}) {
+    auto shared = std::make_shared<const std::string>(bytes.begin(), bytes.end());
+    return StreamedJpeg::open(shared, name, [](int, int height) { return height + 8; }, options);
+}
+
+/// Checks format detection, the header reader and the streamed decoder against what the test
+/// knows about the file. The expected values never come from another decoder, so that two readers
+/// sharing a mistake do not pass.
+void expectReadersAgree(const std::vector<uint8_t>& bytes, const ExpectedFile& expected) {
+    EXPECT_EQ(sniffFormat(asBytes(bytes)), expected.format);
+
+    const auto info = readImageInfoData(asBytes(bytes), "readers.jpg");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->format, expected.format);
+    EXPECT_EQ(info->storedWidth, expected.width);
+    EXPECT_EQ(info->storedHeight, expected.height);
+    EXPECT_EQ(info->metadata.orientation, expected.orientation);
+
+    const auto streamed = openStreamed(bytes, "readers.jpg");
+    ASSERT_EQ(streamed.has_value(), expected.streams);
+    if (!streamed) return;
+    EXPECT_EQ(streamed->image().extent().w, expected.width);
+    EXPECT_EQ(streamed->image().extent().h, expected.height);
+    EXPECT_EQ(streamed->metadata().orientation, expected.orientation);
+    EXPECT_EQ(streamed->metadata().exif, info->metadata.exif);
+}
+
 // Exactly 200 scans must still decode and 210 must not. The last case uses band 63, the highest
 // coefficient of an 8 x 8 block, for 64 * 11 = 704 scans.
 TEST(JpegCodec, JpegsOfTooManyScansAreRefusedByBothDecoders) {
@@ -104,8 +144,9 @@
         }
         // The streamed decoder opens a shared string instead of a byte vector, and must accept and
         // refuse the same files as the whole-image decoder.
-        auto shared = std::make_shared<const std::string>(jpeg.begin(), jpeg.end());
-        EXPECT_EQ(StreamedJpeg::open(shared, "bomb.jpg", [](int, int) { return 48; }).has_value(), c.decodes);
+        EXPECT_EQ(openStreamed(jpeg, "bomb.jpg").has_value(), c.decodes);
+        // Whether the header alone of a refused file can be read is left open.
+        if (c.decodes) expectReadersAgree(jpeg, {48, 40});
     }
 }
 
@@ -127,6 +168,7 @@
         EXPECT_EQ(decoded->storedWidth, 96);
         EXPECT_EQ(decoded->storedHeight, 64);
         EXPECT_TRUE(decoded->bitmap->isOpaque());
+        expectReadersAgree(encoded.value(), {96, 64});
         const double error = meanAbsoluteError(*decoded->bitmap, source);
         // Quality 50 may be off by up to 4 levels on average, 92 and 100 by less than 2.
         EXPECT_LT(error, quality >= 92 ? 2.0 : 4.0);
@@ -134,6 +176,38 @@
         EXPECT_GT(encoded->size(), previousSize);
         previousError = error;
         previousSize = encoded->size();
+    }
+}
+
+// The orientation is only a tag: the pixels and the stored size stay those of the source.
+TEST(JpegCodec, OrientationIsTaggedAndOnlyUprightJpegsStream) {
+    const Bitmap source = gradientBitmap(96, 64);
+    // The eight EXIF values, 1 being upright.
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        JpegEncodeOptions options;
+        options.orientation = Orientation(value);
+        const bool upright = options.orientation == Orientation::up;
+        const auto encoded = encodeJpeg(source, options);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        const auto decoded = decodeImageData(encoded.value(), "turned.jpg");
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->metadata.orientation, options.orientation);
+        // Without metadata to carry over, EXIF is written only for the tag.
+        EXPECT_EQ(decoded->metadata.exif.empty(), upright);
+        EXPECT_LT(meanAbsoluteError(*decoded->bitmap, source), 2.0);
+        ExpectedFile expected{96, 64};
+        expected.orientation = options.orientation;
+        expected.streams = upright;
+        expectReadersAgree(encoded.value(), expected);
+
+        // The orientation in the options replaces the one in the carried metadata, so this copy is
+        // upright whatever the first file said.
+        JpegEncodeOptions copyOptions;
+        copyOptions.metadata = &decoded->metadata;
+        const auto copy = encodeJpeg(source, copyOptions);
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        expectReadersAgree(copy.value(), {96, 64});
     }
 }
 
@@ -161,8 +235,28 @@
         EXPECT_EQ(decoded->bitmap->height(), c.expectedHeight);
         EXPECT_EQ(decoded->storedWidth, c.width);
         EXPECT_EQ(decoded->storedHeight, c.height);
+        // The other readers report the stored size too, not the reduced one.
+        expectReadersAgree(encoded.value(), {c.width, c.height});
         const Bitmap expected = *test::solid(c.expectedWidth, c.expectedHeight, {200, 120, 40, 255});
         EXPECT_LT(meanAbsoluteError(*decoded->bitmap, expected), 2.0);
+    }
+}
+
+// A file of exactly maxPixels pixels is read, and a limit one lower refuses it.
+TEST(JpegCodec, PixelLimitIsTheSameForBothDecoders) {
+    const auto encoded = encodeJpeg(gradientBitmap(96, 64));
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    for (const uint64_t maxPixels : {uint64_t(96 * 64), uint64_t(96 * 64 - 1)}) {
+        SCOPED_TRACE(maxPixels);
+        const bool decodes = maxPixels >= 96 * 64;
+        DecodeOptions options;
+        options.maxPixels = maxPixels;
+        const auto decoded = decodeImageData(encoded.value(), "limit.jpg", options);
+        EXPECT_EQ(decoded.ok(), decodes);
+        if (!decoded.ok()) {
+            EXPECT_NE(decoded.error().find("limit.jpg"), std::string::npos) << decoded.error();
+        }
+        EXPECT_EQ(openStreamed(encoded.value(), "limit.jpg", options).has_value(), decodes);
     }
 }
 
@@ -178,12 +272,13 @@
         const char* name;
         std::vector<uint8_t> jpeg;
         Bitmap expected;
+        bool streams;
     };
     // The grey level 90 must be repeated in all three colour channels, and both results must have
-    // full alpha although neither file stores any.
+    // full alpha although neither file stores any. Only the grey file can be streamed.
     const Case cases[] = {
-        {"grey", compressRaw(grey.data(), w, h, TJPF_GRAY, TJSAMP_GRAY), *test::solid(w, h, {90, 90, 90, 255})},
-        {"cmyk", compressRaw(inks.data(), w, h, TJPF_CMYK, TJSAMP_444), *test::solid(w, h, {255, 0, 0, 255})},
+        {"grey", compressRaw(grey.data(), w, h, TJPF_GRAY, TJSAMP_GRAY), *test::solid(w, h, {90, 90, 90, 255}), true},
+        {"cmyk", compressRaw(inks.data(), w, h, TJPF_CMYK, TJSAMP_444), *test::solid(w, h, {255, 0, 0, 255}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +287,9 @@
         const auto decoded = decodeImageData(c.jpeg, std::string(c.name) + ".jpg");
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_LT(meanAbsoluteError(*decoded->bitmap, c.expected), 2.0);
+        ExpectedFile expected{w, h};
+        expected.streams = c.streams;
+        expectReadersAgree(c.jpeg, expected);
     }
 }
 
@@ -203,5 +301,18 @@
     EXPECT_FALSE(encodeJpeg(Bitmap(70000, 1)).ok());
 }
 
+// The first bytes decide the format, not the name.
+TEST(JpegCodec, PngNamedAsJpegIsReadAsPngAndNotStreamed) {
+    const auto encoded = encodePng(gradientBitmap(96, 64));
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const auto decoded = decodeImageData(encoded.value(), "photo.jpg");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->format, ImageFormat::png);
+    ExpectedFile expected{96, 64};
+    expected.format = ImageFormat::png;
+    expected.streams = false;
+    expectReadersAgree(encoded.value(), expected);
+}
+
 }  // namespace
 }  // namespace brimlux::imaging
